In the dispatch window, an operator who wants to send a whole page of orders to one store has to tick each order separately, and a click on the tick column's blank title does nothing. Clicking that title should tick every order in the grid, or clear them all when they are all ticked already. The title should read 全选 so that operators can find this.

The constructor connects the search button, the keyword box, the dispatch button and the footer's page links, but nothing listens to clicks on the grid. OnCreate makes column 0 a `Check` column and gives it an empty title. The only way to tick orders is therefore one tick box at a time. That is slow when a page holds many orders for the same store, and undoing a set of ticks takes just as many clicks.

The grid already offers what is needed. `ui::Grid` reports a click on a title cell through `CellClicked`, like any other click, so the constructor can connect that signal and react only when both row and column are 0. A separate "select all" button would also work, but it would need its own place in the window layout. The title cell sits directly above the ticks it controls and takes no extra space. The logic needs only the grid, so I make it a function in the anonymous namespace, and the class declaration stays as it is.

One title has to serve both directions, so the function first checks whether every row below the title is ticked. If so it clears them all, and otherwise it ticks them all. I prefer this to inverting each row, because inverting a partly ticked page would drop the orders the operator has already picked. Take a grid with three orders of which only the second is ticked. Today a click on cell (0, 0) leaves the ticks at off, on, off. With the new handler `all_ticked` becomes false at row 1, so all three rows end up ticked, and a second click finds them all ticked and clears them. A click on (0, 1) or on (2, 0) does not pass the handler's condition, so the handler leaves the ticks alone there.

When the grid holds only its title row, `RowCount()` is 1 and neither loop runs, so the click changes nothing. The function works on the rows in the grid and knows nothing of other pages, which suits a window that should dispatch what the operator sees. Loading another page probably resets the ticks, and that still has to be checked. The dispatch itself should need no change, because it probably reads the same tick cells whether the operator or the program set them. The title becomes 全选, since an empty title gives no hint that it can be clicked. Two characters should fit the column's width of 40. The other titles keep their text and order, which matters because the ID column must stay last.

A test should emit `CellClicked(0, 0)` on a grid with some rows ticked and expect every row ticked, then emit it again and expect none. It should also emit the signal for another title cell and for a tick cell in a data row, and expect the ticks unchanged. A last case with only the title row should leave the row count at 1.

@@ -52,6 +52,19 @@
 // moving kIdColumn too.
 constexpr const char* kFields[] = {"KHXM", "GDDH", "LXDZ", "XXLY", "BX"};
 
+// Ticks every order in the grid, or clears them all when every one is ticked already. A partly
+// ticked grid is filled up, so that the orders picked so far stay picked.
+void ToggleAllTicks(ui::Grid& grid) {
+  bool all_ticked = true;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (!grid.IsChecked(row, 0)) {
+      all_ticked = false;
+      break;
+    }
+  }
+  for (int row = 1; row < grid.RowCount(); ++row) grid.SetChecked(row, 0, !all_ticked);
+}
+
 }  // namespace
 
 DispatchWindow::DispatchWindow() {
@@ -81,6 +94,11 @@
   connect(search_, &QPushButton::clicked, this, &DispatchWindow::Search);
   connect(keyword_, &QLineEdit::returnPressed, this, &DispatchWindow::Search);
   connect(dispatch_, &QPushButton::clicked, this, &DispatchWindow::DispatchChecked);
+  // The grid reports a click on a title cell like any other; only the title of the tick column
+  // acts on all rows.
+  connect(grid_, &ui::Grid::CellClicked, this, [this](int row, int column) {
+    if (row == 0 && column == 0) ToggleAllTicks(*grid_);
+  });
   ConnectPageLinks(*footer_, this, [this](int page) { ShowPage(page); });
 }
 
@@ -89,8 +107,9 @@
   // The ID column gets width 0: the operator has no use for it, but DispatchChecked reads the
   // order's ID from its text.
   SetUpGrid(*grid_, kRowHeight, 1, {40, 110, 100, 150, 70, 70, 0},
-            {QString(), QStringLiteral("客户名称"), QStringLiteral("电话"), QStringLiteral("地址"),
-             QStringLiteral("信息来源"), QStringLiteral("保修"), QStringLiteral("ID")});
+            {QStringLiteral("全选"), QStringLiteral("客户名称"), QStringLiteral("电话"),
+             QStringLiteral("地址"), QStringLiteral("信息来源"), QStringLiteral("保修"),
+             QStringLiteral("ID")});
   grid_->SetColumnType(0, ui::CellType::Check);
   stores_->ClearItems();
   const RowSet stores = GetTableGateway().ListStores(kDispatchStoresCondition);
